The scroll bar cases for the arrow colour window move red and blue bars but never a green one. They also check only the saved file, so nothing pins what the window shows when the user switches between the route, all-roads and front options. Please cover a green bar, and check that each option brings up its own stored colour for both schematics without counting as a change.

The table in front of the save loop has three rows: two move a red bar on RouteColor and one moves a blue bar on AllColor. The comment above it promises that each bar lands in its own byte, but no row proves that for green. If VScrollGreen1 wrote into the blue or red byte, all three rows would still pass. The rows also describe only a section line before and after saving, so they say nothing about the hex labels or the bar positions after an option is selected.

For the green bar I add one more row to this table, because the loop already does what is needed. I pick AllColor in the main section, since the present AllColor row uses the second schematic. Text is stored blue first, so FFFFFF with green at 7 must become FF07FF. A bar wired to the blue byte would give 07FFFF, and one wired to the red byte would give FFFF07, so either mistake fails. The value 7 also checks that a single hex digit is padded to two in the file.

The display needs its own test, because the save loop builds a fresh window per row and could not catch values left over from the previously selected option. I therefore keep one window open and go through ForColor, AllColor and back to RouteColor. Route comes last because ArrowColors starts with Route selected, so clicking it first would switch nothing. For ForColor, both labels must read 0000FF and the bars, in the order red, green, blue, must read 255, 0, 0. For RouteColor, the first label must read 0082BF with bars at 191, 130, 0, while the second reads 00FF00 with bars at 0, 255, 0.

The three rows complement each other. The all-roads colours are greys, so they cannot reveal swapped components, but the front and route rows can. The front colour is the same in both schematics, so it cannot reveal swapped schematics, but the other two rows can. The second all-roads colour is stored as c0c0c0, and entries that pass through a bar become upper case. Which spelling the label shows therefore depends on whether the value has gone through the bars, and that is not what this test is about. I compare the labels in upper case for that reason.

Setting the bars from the table passes the values back through SetColors, which marks a change, and the window has to clear that mark afterwards. I check changed() after every switch, because a mark left behind would probably make closing ask about saving colours that nobody edited. I select the options with click() on the radio button rather than with a simulated mouse press. The test is about what follows from the selection, and click() does not depend on how wide the layout makes each button.

@@ -68,11 +68,12 @@
     // The one line that changes; entries that passed through a bar are upper case.
     const struct { const char* option; const char* bar; int value; const char* section; QByteArray before, after; }
         // Each bar lands in its own byte: red 5 turns 0082BF into 008205, red 200 turns 00FF00
-        // into 00FFC8, and blue 10 turns c0c0c0 into 0AC0C0.
+        // into 00FFC8, blue 10 turns c0c0c0 into 0AC0C0, and green 7 turns FFFFFF into FF07FF.
         cases[] = {
         {"RouteColor", "VScrollRed1", 5, "[main", "routecolor= 0082BF", "routecolor= 008205"},
         {"RouteColor", "VScrollRed2", 200, "[second", "routecolor= 00FF00", "routecolor= 00FFC8"},
         {"AllColor", "VScrollBlue2", 10, "[second", "allcolor= c0c0c0", "allcolor= 0AC0C0"},
+        {"AllColor", "VScrollGreen1", 7, "[main", "allcolor= FFFFFF", "allcolor= FF07FF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bar);
@@ -98,6 +99,35 @@
         EXPECT_EQ(readFile(navLib()), expected);
         w.close();
         EXPECT_TRUE(prompter.shown.isEmpty());
+    }
+}
+
+// Each option brings up its own stored colour of both schematics in the hex labels and the bars.
+// One window goes through all options, so a value left over from the previous one would show.
+TEST_F(FrmArrowsTest, OptionShowsItsStoredColour)
+{
+    // The labels read blue first, the bars red, green, blue. Route is selected on opening, so it
+    // comes last, as a switch back.
+    const struct { const char* option; QString hex1, hex2; QList<int> bars1, bars2; } cases[] = {
+        {"ForColor", "0000FF", "0000FF", {255, 0, 0}, {255, 0, 0}},
+        {"AllColor", "FFFFFF", "C0C0C0", {255, 255, 255}, {192, 192, 192}},
+        {"RouteColor", "0082BF", "00FF00", {191, 130, 0}, {0, 255, 0}},
+    };
+    writeFile(navLib(), Stored);
+    frmArrows w(prompter, programFolder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        control<QRadioButton>(w, c.option)->click();
+        // The letter case of the digits is not the point here: the file itself mixes both.
+        EXPECT_EQ(hex(w, 1).toUpper(), c.hex1);
+        EXPECT_EQ(hex(w, 2).toUpper(), c.hex2);
+        for (int nr = 1; nr <= 2; ++nr) {
+            QList<int> values;
+            for (const char* name : {"VScrollRed", "VScrollGreen", "VScrollBlue"})
+                values << control<QScrollBar>(w, name + QString::number(nr))->value();
+            EXPECT_EQ(values, nr == 1 ? c.bars1 : c.bars2) << "schematic " << nr;
+        }
+        EXPECT_FALSE(w.colors().changed()) << "switching the option is no change";
     }
 }
 
